When an account call fails because the connection breaks or the server does not answer in time, the error does not tell the user whether the change may have gone through anyway. For creating an account, keeping registration details, enrolling or removing a second factor, and disabling an account, that matters: the server may already have made the change, and a blind second try can then be refused for a confusing reason. The transport failures of these five calls should say whether the change may still have been saved. Other account calls keep their present messages.

The account calls go through `ask`, which builds a `RemoteCall`, fills in its `sessionToken` and `start`, and queues it. `RemoteCall` also has a flag named `saves`, declared as false by default, for calls that change what is stored. `remoteErrorFor` takes the same information and, for a call that saves, words a transport failure so that it says whether the change may still have been saved. `ask` has no parameter for this, and the five call sites concerned pass only the calls object, the signed-in state, the user requirement, the request and the method. As a result, their transport failures read like those of a call that changes nothing.

`createAccount` shows the cost best. Suppose the server stores the account and the connection breaks before the answer arrives. Today the call goes out with `saves` false, so the user gets the plain transport sentence and naturally tries again with the same e-mail. That second request probably fails with "email-already-in-use", which looks as if somebody else holds the address. With `saves` true, the first failure already warns that the account may exist, and signing in becomes the obvious next step.

`unenroll` has the same shape. If the factor uid is "f1" and the server removes that factor but the answer is lost, the flag is false today and the message is silent about the removal. A repeated request for "f1" then probably fails with "multi-factor-info-not-found", because the account no longer has that factor. With the flag set, the first message prepares the user for that outcome. `keepRegistrationDetails`, `enrollTotp` and `disableAccount` change stored account data in the same way, so they belong to the same group.

The flag has to be independent of `write`. `ask` sets `write` on account calls for ordering, so that they run strictly one after another, and deriving `saves` from it would mark calls such as `reload` or `idToken` as saving. Telling a user that a change may have been saved after a failed token fetch would be wrong. I could also decide from the request type inside `ask`, but that hides the decision from the place where the call is written, and one of the request types, `RegistrationDetails`, is a plain message whose name says nothing about saving. Naming the effect at each call site is easier to check.

I therefore give `ask` one more trailing parameter, a small `Effect` enum whose default is `Effect::None`. A bare `true` would be hard to read next to the booleans that `ask` already takes, whereas `Effect::Saves` explains itself. Since the parameter comes after `sessionToken`, existing calls compile and behave as before, including one that passes a token explicitly. The saving calls pass `{}` for the token, which equals the current default, so the queue still fills in the session's token itself.

I leave sign-in, resolving a challenge, sign-out and the password reset e-mail unmarked. The first three concern a session rather than the account's stored data, and a sentence about a saved change would confuse more than help after a failed reset request. A call refused for lack of a signed-in user is not marked either: it is never sent, so there is no change to be uncertain about. That is why I set the flag beside `sessionToken`, where the call that really goes out is prepared.

Only transport failures should read differently. According to its declaration, `remoteErrorFor` uses the code that the server named when there is one, so refusals such as "weak-password" should arrive unchanged. I expect the error code of a transport failure to stay the same as well, with only the sentence differing, but that still has to be checked in the body of `remoteErrorFor`, along with any test that compares the old sentence for one of these five calls.

A test should let a server accept each of the five requests and then drop the connection or exceed the deadline, and compare the resulting message with the one that `remoteErrorFor` gives for the same status with `saves` true. A counterpart with `reload` should still match the message for `saves` false. One more case should confirm that a refusal by the server during `createAccount` keeps its code and message.

@@ -57,13 +57,18 @@
     return ServiceError(QStringLiteral("unavailable"), QStringLiteral("The accounts service has not been started."));
 }
 
+// What a call does to the account data the server stores. A call that only reads it, or
+// only concerns a session or an e-mail, has no effect in this sense.
+enum class Effect { None, Saves };
+
 // Sends one request in its turn and gives its answer. A call that needs a signed-in
 // user fails with "no-current-user" in its turn when nobody is signed in;
 // `sessionToken` names the session a call goes with when it is not the current one.
-// `method` starts the call on the stub.
+// `method` starts the call on the stub. With `Effect::Saves` a failure in transport
+// says whether the change may still have been saved.
 template <typename Response, typename Request, typename Method>
 QCoro::Task<Response> ask(RemoteAccountsCalls* calls, bool signedIn, bool needsUser, Request request, Method method,
-    std::string sessionToken = {})
+    std::string sessionToken = {}, Effect effect = Effect::None)
 {
     // Without a queue the refusal still arrives after a zero sleep on a later event loop turn, not
     // synchronously. `refuseLater` always throws, so the co_return is never reached and only
@@ -89,6 +94,9 @@
         call->write = true;
         // When empty, the queue fills in the session's current token itself.
         call->sessionToken = std::move(sessionToken);
+        // Unlike `write`, which every account call sets for its order, this is set only for a call
+        // that changes stored account data. A refused call is never sent, so it does not need it.
+        call->saves = effect == Effect::Saves;
         call->start = [stub = calls->stub(), exchange, method](RemoteCall& c, RemoteDone done) {
             method(stub, &c.context, &exchange->first, &exchange->second, std::move(done));
         };
@@ -232,8 +240,10 @@
     // field by `registrationDetails`.
     request.set_registration_details(accounts::encodeRegistrationDetails(registration).toStdString());
     auto method = [](Stub* s, auto* c, auto* q, auto* r, RemoteDone d) { s->CreateAccount(c, q, r, std::move(d)); };
-    QCoro::Task<backend::v1::AccountSession> asked
-        = ask<backend::v1::AccountSession>(calls_.get(), signedIn(), false, std::move(request), method);
+    // When the answer is lost the account may exist already, and a second try would find its
+    // e-mail in use.
+    QCoro::Task<backend::v1::AccountSession> asked = ask<backend::v1::AccountSession>(
+        calls_.get(), signedIn(), false, std::move(request), method, {}, Effect::Saves);
     const backend::v1::AccountSession session = co_await std::move(asked);
     startSession(session);
 }
@@ -262,8 +272,8 @@
     request.set_json(accounts::encodeRegistrationDetails(details).toStdString());
     auto method
         = [](Stub* s, auto* c, auto* q, auto* r, RemoteDone d) { s->KeepRegistrationDetails(c, q, r, std::move(d)); };
-    QCoro::Task<backend::v1::AccountsEmpty> asked
-        = ask<backend::v1::AccountsEmpty>(calls_.get(), signedIn(), true, std::move(request), method);
+    QCoro::Task<backend::v1::AccountsEmpty> asked = ask<backend::v1::AccountsEmpty>(
+        calls_.get(), signedIn(), true, std::move(request), method, {}, Effect::Saves);
     co_await std::move(asked);
 }
 
@@ -347,8 +357,10 @@
     request.set_code(code.toStdString());
     request.set_display_name(displayName.toStdString());
     auto method = [](Stub* s, auto* c, auto* q, auto* r, RemoteDone d) { s->EnrollTotp(c, q, r, std::move(d)); };
-    QCoro::Task<backend::v1::AccountsEmpty> asked
-        = ask<backend::v1::AccountsEmpty>(calls_.get(), signedIn(), true, std::move(request), method);
+    // When the answer is lost the factor may be enrolled already, and the next sign-in would
+    // ask for its code.
+    QCoro::Task<backend::v1::AccountsEmpty> asked = ask<backend::v1::AccountsEmpty>(
+        calls_.get(), signedIn(), true, std::move(request), method, {}, Effect::Saves);
     co_await std::move(asked);
 }
 
@@ -370,8 +382,8 @@
     backend::v1::UnenrollRequest request;
     request.set_factor_uid(factorUid.toStdString());
     auto method = [](Stub* s, auto* c, auto* q, auto* r, RemoteDone d) { s->Unenroll(c, q, r, std::move(d)); };
-    QCoro::Task<backend::v1::AccountsEmpty> asked
-        = ask<backend::v1::AccountsEmpty>(calls_.get(), signedIn(), true, std::move(request), method);
+    QCoro::Task<backend::v1::AccountsEmpty> asked = ask<backend::v1::AccountsEmpty>(
+        calls_.get(), signedIn(), true, std::move(request), method, {}, Effect::Saves);
     co_await std::move(asked);
 }
 
@@ -382,8 +394,8 @@
     auto method = [](Stub* s, auto* c, auto* q, auto* r, RemoteDone d) { s->DisableAccount(c, q, r, std::move(d)); };
     // A signed-in user is needed; the server decides whether this user may disable the given
     // account.
-    QCoro::Task<backend::v1::AccountsEmpty> asked
-        = ask<backend::v1::AccountsEmpty>(calls_.get(), signedIn(), true, std::move(request), method);
+    QCoro::Task<backend::v1::AccountsEmpty> asked = ask<backend::v1::AccountsEmpty>(
+        calls_.get(), signedIn(), true, std::move(request), method, {}, Effect::Saves);
     co_await std::move(asked);
 }
 
